The scenario `pad_y_and_tab_open_it_in_the_skin_list_only` promises more than it checks. Outside the skin list it presses only Y, and only on the main bar. A menu that opened the find keyboard on Tab from the main bar, or on either key from the categories of a picked skin, would still pass. Please have the scenario cover both keys on the main bar and in the categories, and show that the find works again once the player is back in the skin list. A stray on-screen keyboard would interrupt a player who is editing a look.

The scenario's name makes a claim about two keys and about where they work, but its negative half is thin. It opens the menu, checks that control 204 is not read on the main bar, queues a keyboard answer of "cop", presses the pad's Y and expects the count of `kDisplayKeyboard` calls to stay at `displays`. Tab is pressed only later, inside the skin list, where it is supposed to work. No screen below the skin list is visited.

That leaves two kinds of regression unnoticed. Suppose the menu reacted to Tab on the main bar through some path other than control 204. The present lines never press Tab there, so the count is never compared after such a press and the scenario passes. Or suppose the read of control 204 stayed active after a skin is picked. The scenario ends on the found list for "beach", so it never reaches the categories, and again it passes. The fixture describes control 204 as read in the skin list only, so the categories should be as quiet as the main bar.

I want to press the real pad button and the real key on each screen rather than use `press(Key::Find)`. That helper releases control 204 directly, while `holdPadButton` and `holdBoundKey` drive all the controls the game binds to the button or key. For a check that nothing happens, the wider input is the stronger one. Each press takes five statements: thirteen frames for the 200 ms action window, hold, one frame, release, ten frames. The scenario already writes that sequence out three times and now needs seven presses, so two small fixture helpers, `pressPadY` and `pressTab`, are worth having. They keep the same frame counts, so the existing steps keep their timing.

On the main bar the queued "cop" answer stays in place while both keys are pressed in turn, with the count compared after each. The value expected both times is `displays`. If Tab did open the keyboard there, the count would be `displays + 1` and the check after `pressTab` would fail with a message naming that key, whereas today the same fault goes unseen. The existing check that item 0 is still highlighted then covers both presses. The queued answer is left for the first Y in the skin list, exactly as now.

For the categories I need a pick whose screen I can recognise. Finding "fre fem" and picking the result should lead to the freemode categories, where "Base Face" is drawn. I assert that label first, because a check that nothing opens means little if the test is on the wrong screen. "Beach Female" would also lead to categories, but I have no equally certain label to test for there.

The counts follow from the sequence. Y in the list gives `displays + 1`, Tab gives `displays + 2`, and the "fre fem" find gives `displays + 3`. In the categories the frame should hold no release read of control 204, and the count should stay at `displays + 3` after Y and again after Tab. If the find leaked into that screen, the first press would make it `displays + 4`.

A purely negative check can also pass because the input never arrived. So after the categories I press Back, expect "< Freemode Female >" highlighted in the list, and press Y once more with the same queued "cop" answer. Now the count must be `displays + 4` and the "cop" header must be drawn. The same helper and the same queued answer therefore do nothing on one screen and open the keyboard on the next, which leaves the screen as the only difference. It also confirms that the idle presses did not use up the answer.

The opening comment speaks only of Y and of "elsewhere", so it has to name the main bar and both keys instead. I am leaving the save and load grids and the editors out, because I would first have to settle how to recognise those screens reliably. None of this touches the plug-in itself, and every check that exists today remains.

@@ -29,6 +29,21 @@
         press(Key::Find, 8);
     }
     void pick() { press(Key::Select, 15); } // streaming the model takes a few frames
+    // Y on the pad and Tab on the keyboard, each with every control the game binds to it.
+    void pressPadY() {
+        game->step(13);
+        game->holdPadButton(sim::PadButton::Y);
+        game->step();
+        game->releasePadButton(sim::PadButton::Y);
+        game->step(10);
+    }
+    void pressTab() {
+        game->step(13);
+        game->holdBoundKey(0x09);
+        game->step();
+        game->releaseBoundKey(0x09);
+        game->step(10);
+    }
     std::string highlighted() const {
         for (const sim::TextDraw& t : frame().texts)
             if (t.colour == kHighlightColours.text && t.text.rfind("< ", 0) == 0) return t.text;
@@ -336,39 +351,47 @@
 }
 
 TEST_F(SkinFindScenario, pad_y_and_tab_open_it_in_the_skin_list_only) {
-    // Elsewhere Y does nothing and the frame does not ask for it.
+    // On the main bar neither key does anything and the frame does not ask for their control.
     openMenu();
     EXPECT_EQ(releaseReads(204), 0);
     const std::uint64_t displays = calls(kDisplayKeyboard);
     game->world.keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, "cop"});
-    game->step(13);
-    game->holdPadButton(sim::PadButton::Y);
-    game->step();
-    game->releasePadButton(sim::PadButton::Y);
-    game->step(10);
-    EXPECT_EQ(calls(kDisplayKeyboard), displays);
+    pressPadY();
+    EXPECT_EQ(calls(kDisplayKeyboard), displays) << "Y on the main bar";
+    pressTab();
+    EXPECT_EQ(calls(kDisplayKeyboard), displays) << "Tab on the main bar";
     EXPECT_EQ(highlightedItem(), 0);
 
     // In the skin list: one read of the control a frame, and Y opens the keyboard.
     test::pressKeys(*game, {Key::Right, Key::Select});
     EXPECT_EQ(releaseReads(204), 1);
-    game->step(13);
-    game->holdPadButton(sim::PadButton::Y);
-    game->step();
-    game->releasePadButton(sim::PadButton::Y);
-    game->step(10);
+    pressPadY();
     EXPECT_EQ(calls(kDisplayKeyboard), displays + 1);
     EXPECT_TRUE(drawn("Find \"cop\": Page 1 of 1"));
 
     // Tab on the keyboard, as the game binds it.
     game->world.keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, "beach"});
-    game->step(13);
-    game->holdBoundKey(0x09);
-    game->step();
-    game->releaseBoundKey(0x09);
-    game->step(10);
+    pressTab();
     EXPECT_EQ(calls(kDisplayKeyboard), displays + 2);
     EXPECT_TRUE(drawn("Find \"beach\": Page 1 of 1"));
+
+    // In the categories of a picked skin both keys do nothing again.
+    find("fre fem");
+    pick();
+    ASSERT_TRUE(drawn("Base Face"));
+    EXPECT_EQ(releaseReads(204), 0);
+    game->world.keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, "cop"});
+    pressPadY();
+    EXPECT_EQ(calls(kDisplayKeyboard), displays + 3) << "Y in the categories";
+    pressTab();
+    EXPECT_EQ(calls(kDisplayKeyboard), displays + 3) << "Tab in the categories";
+
+    // Back in the list the same press opens the keyboard.
+    press(Key::Back);
+    EXPECT_EQ(highlighted(), "< Freemode Female >");
+    pressPadY();
+    EXPECT_EQ(calls(kDisplayKeyboard), displays + 4);
+    EXPECT_TRUE(drawn("Find \"cop\": Page 1 of 1"));
 }
 
 } // namespace
